Files of one study do not always carry the same tags: some may leave out the patient's name or ID, the study date or the Series Number. Today such files are listed apart from the rest, so one series can show up as two, or one study under a second, nameless patient. A missing modality or description also stays blank when another file of the same series or study gives it.

Within one study or series, please use a value that the other files agree on where a file lacks it. Files that give differing values should stay separate as they are now.

The grouping happens in `Assemble`, which puts every record into a nested map called `tree`. The patient key is the pair `PatientName` and `PatientId`, the study key is `StudyDate` and `StudyUid`, and the series key is the Series Number and `SeriesUid`. Each key is built from the record's own header alone, and that is the cause of the problem.

The names, dates and numbers are in the keys for a good reason, because they give the order in which things are listed. The UIDs are what identifies a study or a series. A value that is there for sorting therefore also decides membership, and a file that leaves it out gets a different key although its UID is the same.

Take a series of 20 files with one `SeriesUid`, where 15 give Series Number 3 and 5 give none. Under the present lines the 15 go to the key (3, UID) and the 5 go to (INT32_MAX, UID), so the study holds two series of 15 and 5 images, assuming single-frame files. With the number filled in, all 20 share the key (3, UID) and form one series, whose `Number` is 3.

The patient level is worse. If one file of a study has an empty name and ID while the others give "Doe" and "P1", it lands under the key of two empty strings. An empty string sorts before "Doe", so the nameless fragment becomes the first patient in the index. The study window shows the series that `FirstSeries` returns, so it would then open the fragment rather than the real study.

The labels have a milder form of the same fault. The study description comes from the front record of the first series, and the modality and series description come from `members.front()`. If that one record leaves a text out, the label is blank even when all the other members give it.

The simplest repair would be to key studies and series by UID only and to sort them afterwards. I decide against it because it would also merge files that share a UID but give different numbers or dates, and those are separate entries today. Contradicting headers are a sign of something wrong in the data, and hiding that is not what is asked for. I only want to fill gaps, so the keys keep their shape and order, and just the values that go into them change.

Another way would be to write the missing values back into each record's header. The records are still being gathered while snapshots are assembled, so a value written early could prove disputed by a later file, and there would be no trace that it had been guessed. `Assemble` takes the records as const, and I want to keep it that way. Working out the shared values afresh in each call costs one more pass over the records and leaves them untouched.

The core is a small template, `TAgreed`, which remembers the first value given and notes whether any later file gives a different one. Its `Fill` returns the file's own value if there is one, and otherwise the shared value if the files agree. When two files disagree, the file without a value keeps its gap and is grouped as it is today. I prefer this to taking the first value found, because with Series Numbers 3 and 4 under one UID there is no sound reason to choose either for a third file.

The patient needs a stricter rule than the other values. Suppose one file gives the name "Roe" without an ID and another gives "Doe" with "P1". The names disagree but the IDs do not, so filling each value by itself would make a patient "Roe" with the ID "P1", which no file claims. `TStudyFacts::Patient` therefore fills name and ID only when both are undisputed in the study, and otherwise returns the header's own pair.

Empty UIDs also need care. Two files without a Study UID have nothing that says they belong together, so they must not lend each other a patient or a date. `TFacts` gathers nothing for an empty UID, and the lookup then returns facts without any values, whose `Fill` gives back what the file has. Series facts are keyed by study UID and series UID together, so a series UID that is reused in another study does not carry values across.

The entries built from the tree have to follow the filled keys. The study's `Date` should come from `studyKey.first`, since the first record may be the very one that lacks it. The series' `Number` goes through the same `Fill` as its key, so the two cannot differ. I do not read the number back from the key, because there INT32_MAX stands for no number at all.

Snapshots call the same function with the records read so far, so they can change their minds. A file without a name may appear under a nameless patient in one snapshot and join "Doe" in the next, once a file with the name has been read. The opposite can happen too, when a later file disputes a value. The index that the run returns at the end is assembled from all the records read, so it does not depend on what an earlier snapshot showed. The comment by the snapshot call should say this.

For a folder in which every file of a study gives the same values, `Fill` always returns the header's own value, and the keys, the order and the labels come out as before. The same holds for files that contradict each other without gaps. The callers need no change, since the index keeps its types; the visible difference is fewer fragments and fewer blank labels, and with them a lower series count in the summary for such folders.

A test should index a series in which some files lack the Series Number and expect one series with that number and all the images. It should do the same for a missing study date and for a missing patient name and ID, and check that a blank description is taken from another file. The refusals matter as much: two different Series Numbers under one UID stay two series, a file with no number beside them stays unnumbered, and the "Roe" and "Doe" study keeps two patients without a borrowed ID. Files without a Study UID should also lend each other no patient.

@@ -164,6 +164,36 @@
     TDicomHeader Header;
 };
 
+// Whether a header gives a value at all; an empty text counts as left out.
+bool Given(const QString& value) { return !value.isEmpty(); }
+bool Given(const std::optional<int32_t>& value) { return value.has_value(); }
+
+// A value that the files of one study or series should all give alike. It stands in for the files
+// that leave it out, but only while the files that give it agree.
+template <typename T>
+class TAgreed {
+public:
+    void Add(const T& value) {
+        if (!Given(value)) return;
+        if (!Given(value_)) {
+            value_ = value;
+        } else if (value != value_) {
+            agreed_ = false;
+        }
+    }
+
+    // True also when no file gives the value.
+    bool Agreed() const { return agreed_; }
+
+    // The file's own value always wins. For example, with 3 agreed on, a file without a number
+    // gets 3; with 3 and 4 given, it stays without one.
+    T Fill(const T& own) const { return Given(own) || !agreed_ ? own : value_; }
+
+private:
+    T value_{};
+    bool agreed_ = true;
+};
+
 // None and Damaged both end as Damaged; the only caller passes a problem other than None.
 TSkipReason SkipOf(THeaderProblem problem) {
     switch (problem) {
@@ -279,16 +309,79 @@
     return stacks;
 }
 
-// Groups the records into patients, studies and series, each level in a stable order.
+// What the files of one study say together about it and its patient.
+struct TStudyFacts {
+    TAgreed<QString> PatientName, PatientId, Date, Description;
+
+    // Name and id are filled in only when neither is disputed, so that the name of one patient is
+    // never joined to the id of another.
+    std::pair<QString, QString> Patient(const TDicomHeader& h) const {
+        if (!PatientName.Agreed() || !PatientId.Agreed()) return {h.PatientName, h.PatientId};
+        return {PatientName.Fill(h.PatientName), PatientId.Fill(h.PatientId)};
+    }
+};
+
+// What the files of one series say together about it.
+struct TSeriesFacts {
+    TAgreed<QString> Modality, Description;
+    TAgreed<std::optional<int32_t>> Number;
+};
+
+// The facts of every study and series among the records, found by UID. Files without a UID have
+// nothing that ties them together, so they share no facts.
+class TFacts {
+public:
+    explicit TFacts(const std::vector<TRecord>& records) {
+        for (const TRecord& r : records) {
+            const TDicomHeader& h = r.Header;
+            if (!h.StudyUid.isEmpty()) {
+                TStudyFacts& study = studies_[h.StudyUid];
+                study.PatientName.Add(h.PatientName);
+                study.PatientId.Add(h.PatientId);
+                study.Date.Add(h.StudyDate);
+                study.Description.Add(h.StudyDescription);
+            }
+            if (!h.SeriesUid.isEmpty()) {
+                TSeriesFacts& series = series_[{h.StudyUid, h.SeriesUid}];
+                series.Modality.Add(h.Modality);
+                series.Description.Add(h.SeriesDescription);
+                series.Number.Add(h.SeriesNumber);
+            }
+        }
+    }
+
+    // Without facts for the header's UID, both give empty ones, which fill in nothing.
+    const TStudyFacts& Study(const TDicomHeader& h) const {
+        const auto at = studies_.find(h.StudyUid);
+        return at == studies_.end() ? noStudy_ : at->second;
+    }
+    const TSeriesFacts& Series(const TDicomHeader& h) const {
+        const auto at = series_.find({h.StudyUid, h.SeriesUid});
+        return at == series_.end() ? noSeries_ : at->second;
+    }
+
+private:
+    std::map<QString, TStudyFacts> studies_;
+    std::map<std::pair<QString, QString>, TSeriesFacts> series_; // by study UID and series UID
+    TStudyFacts noStudy_;
+    TSeriesFacts noSeries_;
+};
+
+// Groups the records into patients, studies and series, each level in a stable order. A value that
+// a file leaves out is taken from the other files of its study or series when they agree on it.
 TStudyIndex Assemble(const std::vector<TRecord>& records, const std::vector<TSkippedFile>& skipped) {
     using TSeriesKey = std::tuple<int64_t, QString>;
     // Patients sort by name then id, studies by date text then UID, and series by number, with
-    // unnumbered series (INT32_MAX) last.
+    // unnumbered series (INT32_MAX) last. The keys hold the values after filling in, so a file
+    // that lacks one still joins the rest of its series.
     std::map<std::pair<QString, QString>, std::map<std::pair<QString, QString>, std::map<TSeriesKey, std::vector<const TRecord*>>>>
         tree;
+    const TFacts facts(records);
     for (const TRecord& r : records) {
         const TDicomHeader& h = r.Header;
-        tree[{h.PatientName, h.PatientId}][{h.StudyDate, h.StudyUid}][{h.SeriesNumber.value_or(INT32_MAX), h.SeriesUid}]
+        const TStudyFacts& shared = facts.Study(h);
+        const std::optional<int32_t> number = facts.Series(h).Number.Fill(h.SeriesNumber);
+        tree[shared.Patient(h)][{shared.Date.Fill(h.StudyDate), h.StudyUid}][{number.value_or(INT32_MAX), h.SeriesUid}]
             .push_back(&r);
     }
     TStudyIndex index;
@@ -299,11 +392,15 @@
             // Each inner vector exists only because a record was pushed into it, so front() is
             // never empty.
             const TDicomHeader& first = series.begin()->second.front()->Header;
-            TStudy& study = patient.Studies.emplace_back(TStudy{first.StudyUid, first.StudyDate, first.StudyDescription, {}});
+            // The date comes from the key, since the first file may be one that lacks it.
+            TStudy& study = patient.Studies.emplace_back(
+                TStudy{first.StudyUid, studyKey.first, facts.Study(first).Description.Fill(first.StudyDescription), {}});
             for (const auto& [seriesKey, members] : series) {
                 const TDicomHeader& h = members.front()->Header;
-                TSeries& s = study.Series.emplace_back(TSeries{h.SeriesUid, h.Modality, h.SeriesDescription,
-                                                               h.SeriesNumber, 0, Stacks(members)});
+                const TSeriesFacts& shared = facts.Series(h);
+                TSeries& s = study.Series.emplace_back(TSeries{h.SeriesUid, shared.Modality.Fill(h.Modality),
+                                                               shared.Description.Fill(h.SeriesDescription),
+                                                               shared.Number.Fill(h.SeriesNumber), 0, Stacks(members)});
                 // Images counts frames over all stacks, not files.
                 for (const TStack& stack : s.Stacks) s.Images += int32_t(stack.Slices.size());
             }
@@ -477,7 +574,8 @@
             if (options.OnFileRead) options.OnFileRead(done);
             if (progress) progress(done);
             // With SnapshotEvery 64, snapshots come after files 64, 128 and so on; 0 or less turns
-            // them off. Each snapshot reassembles all records so far.
+            // them off. Each snapshot reassembles all records so far, so files that one snapshot
+            // lists apart may be together in the next, once a later file gives what they lack.
             if (snapshot && options.SnapshotEvery > 0 && done.Done % options.SnapshotEvery == 0) {
                 snapshot(Assemble(records, skipped));
             }
